The opener tests have no case showing that a hot list row below the first opens its own video. If the list mixed up its row index and always opened the first entry, they would still pass. Please cover the leading hot list rows, up to three, so that each must open a playback screen for the video that row shows, with the play answer belonging to that same video.

The existing loop calls `o.open()` once per opener and then waits until any `VideoPlayViewController` is on top. That wait accepts whichever playback screen arrives, so it says nothing about which video was requested. The openers probably all take the first entry of their list, which is the one index where a wrong index cannot show up. The hot list passes an index to `choiceVideoWithIndex`, so a mistake there would open a perfectly playable but wrong video.

I want a separate case for this rather than more entries in the opener table. The table answers whether each route leads to a playing screen, and it waits for real playback each time. The question here is narrower: does row N open the video of row N? For that it is enough to read the id from the row's cell just before opening it, then compare that id with the screen's `videoID()` and with `videoid` in its `videoInfo()`. I call `choiceVideoWithIndex`, which the list controller keeps public for tests, instead of tapping the thumbnail. After scrolling, the 360-degree preview may lie over a lower row, and a tap would then depend on that layout.

Take a list whose first two rows hold the ids "A" and "B", and suppose the list ignored the index and always opened "A". Today nothing opens the second row, so the file passes. In the new case, index 0 still matches "A", but at index 1 the expected id is "B" while the screen reports "A", so the comparison fails and the trace names row 1. With the index handled correctly, both comparisons hold. This relies on neighbouring rows having different ids, which is probably true of a hot list.

Both cases need the same wait for a playback screen, so I move it into the fixture as `openedScreen()`. It keeps the 60-second limit, which is the default of `until`, and returns null if no screen appears. Each caller asserts on the result, so a missing screen is still a fatal failure in the loop. The remaining checks on the answer, the segments and the drawn frames keep running on the same `screen` variable.

There are a few edge cases. The loop stops at the list's own `videoCount()`, so a short list is not indexed past its end, and an assertion before it prevents an empty list from passing silently. With only one video the case would cover just the first row, so the backend's hot list should be checked to hold more. The screen can reach the top before its transition ends, so I wait for `Appeared` before closing it. The test also has to release its own pointer before `backHome()`, because that helper waits until no playback screen is alive.

@@ -41,6 +41,12 @@
     table->scrollToRow({0, row}, false);
     d_->settle();
     return std::dynamic_pointer_cast<RecommendCell>(table->cellForRow({0, row}));
+  }
+  // The playback screen an opener's answer puts on top, or none when it does not come.
+  std::shared_ptr<VideoPlayViewController> openedScreen() {
+    std::shared_ptr<VideoPlayViewController> screen;
+    until([&] { return (screen = std::dynamic_pointer_cast<VideoPlayViewController>(top())) != nullptr; });
+    return screen;
   }
   // Back to the home, every screen above it gone.
   void backHome() {
@@ -130,8 +136,8 @@
     SCOPED_TRACE(o.name);
     o.open();
     if (HasFatalFailure()) return;
-    std::shared_ptr<VideoPlayViewController> screen;
-    ASSERT_TRUE(until([&] { return (screen = std::dynamic_pointer_cast<VideoPlayViewController>(top())) != nullptr; }, 60));
+    auto screen = openedScreen();
+    ASSERT_TRUE(screen);
     // The answer's lists are not in `videoInfo`: the screen plays its prepared item.
     ASSERT_TRUE(screen->videoInfo() && screen->videoInfo()->is_object());
     const auto& info = *screen->videoInfo();
@@ -151,5 +157,29 @@
   }
 }
 
+// A row opens the video it shows, not just the list's first one.
+TEST_F(OpenersPlayTest, HotListRowsOpenTheirOwnVideos) {
+  signInWithWeChat();
+  awaitHomeLists();
+  auto hot = content()->recommendViewController();
+  ASSERT_TRUE(hot->listDataSource()->videoCount() > 0);
+  for (long index = 0; index < 3 && index < static_cast<long>(hot->listDataSource()->videoCount()); ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    auto row = hotRow(index);
+    ASSERT_TRUE(row && row->videoID());
+    const std::string shown = *row->videoID();
+    hot->choiceVideoWithIndex(index);
+    auto screen = openedScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->videoID(), shown);
+    ASSERT_TRUE(screen->videoInfo() && screen->videoInfo()->is_object());
+    EXPECT_EQ(screen->videoInfo()->value("videoid", std::string()), shown);
+    // Fully shown before it is closed again.
+    ASSERT_TRUE(until([&] { return screen->appearance() == ViewController::Appearance::Appeared; }, 30));
+    screen.reset();
+    ASSERT_NO_FATAL_FAILURE(backHome());
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
